The commit test with locks only asks the repository whether the lock on app.sra is released or kept. It should also check the lock recorded in the working copy, and confirm that the final unlock really clears both, so that a stale lock record cannot go unnoticed.

For each value of keepLocks, the test looks for "Lock Owner" in info, which is the repository's answer, and counts svn_wc_notify_unlocked notes for app.sra. Subversion stores a lock in two places, however: the repository holds the lock, and the working copy records its token. The existing checks say nothing about that second record. The closing UnLock in the keepLocks pass is also judged by its return code alone.

Suppose a commit with keepLocks false released the repository lock and sent its one note, but left the token in the working copy. Today info has no "Lock Owner", the count is 1, and the pass succeeds. With the new expectation, the recorded owner is non-empty while keepLocks is false, so the comparison fails. In the keepLocks pass the same comparison wants a non-empty owner. This also guards the helper itself: if it always returned an empty string, the second pass would fail.

I read the record through svnStatus, because XmlStatus already carries lockOwner and the svn client is a witness independent of the bridge. GetLockInfo could answer a similar question, but then the bridge would be vouching for its own work. The options must not include -u: without it, the client reports what the working copy has recorded and does not contact the repository. With --depth empty the query stays on the one path. A small fixture helper fits, since the owner is needed both after the commit and after the unlock.

After UnLock returns 0, I expect the recorded owner to be empty and a fresh svn info to contain no "Lock Owner". The earlier info text cannot be reused there, because in that pass it was taken while the lock was still held. The if needs braces now that it guards several statements. I compare only presence and absence, not a particular owner name, because the name depends on the account that runs the tests.

@@ -33,6 +33,15 @@
   std::string item(const fs::path& path) {
     for (const XmlStatus& node : svnStatus(path, "-v --depth empty"))
       return node.item;
+    return "";
+  }
+
+  // The owner of the lock that the working copy itself has recorded for one path, or an empty
+  // string without such a record. There is no -u here, so the repository is not asked and a record
+  // left behind after its lock has gone still shows.
+  std::string recordedLockOwner(const fs::path& path) {
+    for (const XmlStatus& node : svnStatus(path, "-v --depth empty"))
+      return node.lockOwner;
     return "";
   }
 
@@ -100,10 +109,16 @@
     EXPECT_EQ(info.find("Lock Owner") != std::string::npos, keepLocks) << info;
     EXPECT_EQ(notes.count((wc / "app.sra").string(), svn_wc_notify_unlocked), keepLocks ? 0 : 1);
     EXPECT_FALSE(notes.hasAction(svn_wc_notify_commit_modified) && notes.count((wc / "app.sra").string(), svn_wc_notify_commit_modified));
+    // The working copy has its own record of the lock, which must agree with the repository.
+    EXPECT_EQ(!recordedLockOwner(wc / "app.sra").empty(), keepLocks);
     // Only the second pass still holds its lock here. Releasing it also shows that a lock kept
     // over a commit can still be given back.
-    if (keepLocks)
-      ASSERT_EQ(b.UnLock(s, locked.data(), locked.size(), false, nullptr, nullptr), 0);
+    if (keepLocks) {
+      ASSERT_EQ(b.UnLock(s, locked.data(), locked.size(), false, nullptr, nullptr), 0) << utf8(lastError(s));
+      EXPECT_EQ(recordedLockOwner(wc / "app.sra"), "");
+      info = run("svn info " + url + "/app.sra");
+      EXPECT_EQ(info.find("Lock Owner"), std::string::npos) << info;
+    }
   }
 }
 
